The open-file dialog names its file filter only with the bare name the program passes, such as "Images". Files of other types don't match that filter, and nothing in its name says which types do. Show the accepted extensions next to the name, each one once whatever its letter case, so users can tell why a file is missing. A name that already spells out its patterns should stay as it is.

In choose_file_to_open the filter gets its visible name from gtk_file_filter_set_name(filter, filter_name.c_str()), and the loop after it adds one pattern per extension. The name and the patterns never meet: GTK matches files against the patterns but shows only the name. A user who opens the home folder and misses a file sees "Images" and cannot tell whether the file is in another folder or its type is not accepted. The extensions are already at hand in the same lambda, so the gap is purely one of presentation.

I could ask callers to write the extensions into filter_name themselves. That would keep the same list in two places, and the text would go wrong as soon as someone extends the vector and forgets the name. Using the output of any_case_pattern for the label would avoid a second formatting step, but its bracketed form, such as "*.[pP][nN][gG]", is meant for the matcher and is poor reading for a person. So I build the label separately in a small helper, filter_label, from the same vector that feeds the patterns. The patterns themselves stay untouched, so which files match does not change.

With filter_name "Images" and extensions "png", "JPG" and "jpg", the present code names the filter "Images". The new code names it "Images (*.png, *.jpg)". Because matching ignores letter case, "JPG" and "jpg" mean the same thing to the user, so I lower each extension with g_ascii_strdown and keep the first occurrence only. The order stays the caller's, since the caller probably puts the most usual type first. The lowered string goes into a GCharPtr, so it is freed without a manual call.

Two inputs need their own answer. An empty extension list has nothing to show, so the helper returns the plain name rather than one followed by empty brackets. A name that already contains "*.", for instance "Images (*.png)", is returned unchanged, otherwise the dialog would list the patterns twice. This check recognises only the "*." form: a name written as "Images (png)" would still get the list appended. I accept that, because guessing at free text would be fragile, and names probably arrive as plain words. A very long extension list gives a long label; I do not shorten it, since a cut list would again hide what is accepted.

Callers keep the same signature and still pass a name and a vector of extensions; the only thing they notice is the longer filter text in the dialog. A test should pin down the label for the mixed-case example above, the unchanged name for an empty list, and the unchanged name for one that already contains "*.". The helper sits in the anonymous namespace, so a test has to read the name from the filter of an open chooser. It should also check that a file ending in ".PNG" still matches.

@@ -27,6 +27,33 @@
         }
     }
     return pattern;
+}
+
+// The filter's name as the dialog shows it, with the extensions it accepts, each once and in
+// lower case: "Images" with "png", "JPG", "jpg" -> "Images (*.png, *.jpg)".
+std::string filter_label(const std::string& name, const std::vector<std::string>& extensions) {
+    // A name that spells out its patterns itself is shown as it is.
+    if (name.find("*.") != std::string::npos)
+        return name;
+    std::vector<std::string> shown;
+    for (const std::string& extension : extensions) {
+        GCharPtr lower(g_ascii_strdown(extension.c_str(), -1));
+        std::string pattern = std::string("*.") + lower.get();
+        if (std::find(shown.begin(), shown.end(), pattern) == shown.end())
+            shown.push_back(std::move(pattern));
+    }
+    if (shown.empty())
+        return name;
+    std::string label = name + " (";
+    bool first = true;
+    for (const std::string& pattern : shown) {
+        if (!first)
+            label += ", ";
+        label += pattern;
+        first = false;
+    }
+    label += ")";
+    return label;
 }
 
 struct Chooser {
@@ -114,7 +141,8 @@
             fit_fallback_chooser_when_shown();
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
             GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, filter_name.c_str());
+            // Files of other types are hidden, so the name says which ones are shown.
+            gtk_file_filter_set_name(filter, filter_label(filter_name, extensions).c_str());
             for (const std::string& extension : extensions) {
                 gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
             }
